write_now promises never to wait for the reader, but it is weak where the non-blocking second opening of a pipe or terminal is not available. One failed opening, for example of a FIFO that has no reader yet or while the process is out of descriptors, decides the way for the object's whole life. A terminal that cannot be opened again is handed up to PIPE_BUF bytes at once, which can stall the writer. The master side of a pseudo-terminal is opened again as an unrelated new one, so its output is lost but counted as taken. Please make these cases behave.

The class depends on having a second open file description, because that is where O_NONBLOCK can be set without disturbing the processes that share fd_. choose_way makes one attempt at it and then records the result in way_. If open succeeds, the way is reopened; if it fails for any reason, the way is polled. I see three separate weaknesses around that attempt, and they all concern what happens when the second opening is missing or is the wrong thing to have.

The first is that every failure counts as permanent. ENXIO on a FIFO only means that nobody has it open for reading at this moment. EMFILE, ENFILE and ENOMEM describe a shortage that may be over by the next call. Even EINTR, which says nothing about the descriptor, sends the object to the polled way for good. The polled way is weaker, because it writes to fd_ itself, which is usually blocking. If another process fills the pipe between poll and write, the write waits.

A FIFO without a reader shows the difference. Today write_now("line\n") gets ENXIO, settles on polled, sees POLLERR from poll and returns 0. A reader then arrives, and write_now("second\n") returns 7, but through the blocking descriptor, as does every later write. After the change the first call still returns 0 and the second still returns 7. The second call, however, tries the opening again, gets it, and writes through reopened_fd_. From then on a full pipe produces EAGAIN instead of a wait.

The enum already has a value that fits this state, so I need no new member. If the failure can pass, I leave way_ at unknown. write_now calls choose_way whenever the way is unknown, and the default branch of its switch sends an unknown way to write_polled, so the current call still does what it can. The cost is one fstat and one open per call for as long as the shortage lasts, which seems acceptable. For EINTR I simply repeat the open on the spot. Errors such as EACCES or a missing /proc entry still settle on polled, because trying them again on each message would probably achieve nothing.

The second weakness is the piece size in write_polled. Its comment says that poll reports "writable" when at least PIPE_BUF bytes fit. That holds for a pipe, but not for a terminal, where POLLOUT only means that there is some room. A terminal gets here when its second opening is refused, for instance because it belongs to another user. Suppose that such a terminal has room for 100 bytes and the message is 300 bytes long. PIPE_BUF is 4096 on Linux, so the present code passes all 300 bytes to one blocking write, which waits until the reader makes room for the rest.

For a terminal I therefore limit each piece to one byte and ask poll again before the next one. In the same example 100 bytes go out, poll stops reporting POLLOUT, and write_now returns 100. I considered a middle size such as 64 bytes, but no such number follows from anything poll promises. Setting O_NONBLOCK on fd_ for the duration of the write would be faster, but the header states that the descriptor's own flags are not touched. The price is two system calls per byte and a greater chance that another process's output lands in the middle of a line. I accept that for a fallback. One corner remains: a terminal that expands a newline into two characters may need one more place than poll vouched for.

The third weakness is the master side of a pseudo-terminal. It is a character device, so the present code opens it again through /proc/self/fd. Opening that device does not give a second description of the same terminal; it allocates a new pseudo-terminal pair. The writes then succeed against a pair that nobody reads, and write_now reports them as taken. I recognise a master by TIOCGPTN, which succeeds only on that side, and choose the polled way for it before any opening is attempted. Comparing fstat results after the open would not help, because both descriptors refer to the same device node.

A master also answers isatty on Linux, so it gets one-byte pieces in write_polled as well. Pipes and other devices keep the PIPE_BUF limit there. The errno test has to come directly after the open, while the path string is still alive, so that no clean-up can overwrite errno first. For that reason I keep the opening inside choose_way and move only the small decisions into helpers.

The signature and the meaning of the return value stay as they are. The launcher's relay passes its bytes to write_now and keeps the count as taken, so it needs no change. For a pseudo-terminal master that count becomes honest, which may make it smaller than today.

Tests should pin down the FIFO case: 0 without a reader, then, once a reader has opened it, a write larger than the pipe's capacity that returns short instead of hanging. A second test can write to a pseudo-terminal master and read the same bytes from its slave side, which fails with the present code. The one-byte limit is harder to reach, since it needs a terminal that refuses to be opened again; making the slave's node unreadable and unwritable for an unprivileged user would probably do it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a second opening that failed with `error` may succeed later: a FIFO
+// has no reader yet (ENXIO), or descriptors or memory are short just now.
+bool may_pass_later(int error) {
+  return error == ENXIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether `fd` is the master side of a pseudo-terminal. Opening its device
+// again makes a new pseudo-terminal instead of reaching the same one.
+bool is_pty_master(int fd) {
+  unsigned int number = 0;
+  return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// The most bytes to write to `fd` each time poll says "writable". For a pipe
+// that means at least PIPE_BUF bytes fit; for a terminal only that there is
+// some room, so it gets one byte at a time.
+std::size_t piece_limit(int fd) {
+  return ::isatty(fd) == 1 ? std::size_t{1} : std::size_t{PIPE_BUF};
+}
+
+}  // namespace
 
 nonblocking_output::nonblocking_output(int fd) : fd_(fd) {}
 
@@ -27,19 +52,30 @@
     way_ = way::socket;
   } else if (S_ISREG(info.st_mode)) {
     way_ = way::file;
+  } else if (S_ISCHR(info.st_mode) && is_pty_master(fd_)) {
+    way_ = way::polled;
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     // A second open file description of the same pipe or terminal, whose
-    // O_NONBLOCK is its own. Opening a pipe without a reader this way fails
-    // (ENXIO): poll then sees the reader gone and write fails with EPIPE.
+    // O_NONBLOCK is its own.
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    reopened_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    way_ = reopened_fd_ >= 0 ? way::reopened : way::polled;
+    do {
+      reopened_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (reopened_fd_ < 0 && errno == EINTR);
+    if (reopened_fd_ >= 0) {
+      way_ = way::reopened;
+    } else if (!may_pass_later(errno)) {
+      way_ = way::polled;
+    }
+    // Otherwise the way stays unknown: this write goes by poll (which sees
+    // that a FIFO has no reader) and the next one tries the opening again.
   } else {
     way_ = way::polled;
   }
 }
 
 std::size_t nonblocking_output::write_now(std::string_view bytes) {
+  // Still unknown after an earlier call when the second opening failed for a
+  // reason that may have passed by now.
   if (way_ == way::unknown) choose_way();
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,7 +92,7 @@
       case way::file:
         n = ::write(fd_, from, left);
         break;
-      default:
+      default:  // polled, or unknown until the second opening succeeds
         return done + write_polled(bytes.substr(done));
     }
     if (n > 0) {
@@ -71,15 +107,16 @@
 }
 
 std::size_t nonblocking_output::write_polled(std::string_view bytes) {
-  // poll says "writable" when at least PIPE_BUF bytes fit, so a write of at
-  // most that much does not wait.
+  // Each piece is no larger than what poll vouches for on this kind of
+  // descriptor, and poll is asked again before the next one.
+  const std::size_t limit = piece_limit(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(p.revents & POLLOUT) || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const std::size_t piece = std::min(bytes.size() - done, limit);
     const ssize_t n = ::write(fd_, bytes.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
